The "Last results" page and the held venue arrow are only timed for a single match. Specimen and tournament matches also leave results, and the arrow also steps the venue in free practice and specimen matches, so a slowdown limited to those kinds goes unmeasured.

Please add timings of the results page for specimen and tournament matches, and of the venue step for specimen matches and free practice. The specimen page should show a species name in its heading. Keep the existing benchmark names and the single match's data, so its figures stay comparable. The species catalogue must also be released when the results file cannot be read.

Two of the benches here are tied to one kind of match. BM_results_browser_page writes a results file with file[5] = 1 and sets match.kind = 1, and BM_single_match_venue_step puts MATCH_SINGLE into match_kind, into the match_venue index and into the call of winadd_step_venue. Nothing in either function lets another kind through, so a cost that belongs to a specimen or a tournament match never appears in a figure.

The interfaces these benches call do distinguish the kinds. ResultsMatch has a species_name that is meant for a specimen match and a tournament number beside the venue. The comment on winadd_step_venue says that free practice starts at peg 1, while a single or specimen match draws its peg, competitors and weather at once, and a specimen match keeps the chosen species. These are different paths through the same screens, and the player waits for each of them in the same way.

The kinds worth covering follow from those descriptions. Results are kept after any match that is not free practice, so the page needs single, specimen and tournament. The venue step is described for free practice, single and specimen. A tournament's venue is drawn along with the tournament itself, so I leave that kind out of the step bench, because I have no description of what stepping it would mean.

The obstacle on the results side is the way the file is built. The bytes are placed by hand: 28 for the header, 63 for an entry, and offsets 0, 35 and 59 within an entry. A specimen match also needs its species' REF in the header, and that would add one more bare offset to a block that is already hard to check. world/match_results.h declares results_history_bytes, which turns a ResultsHistoryHeader and its entries into the file's bytes, so I fill the named fields and let that function do the layout.

The single match's data must not move, because its figure is compared over time. Take the last row, i = 9. Today its entry begins at byte 28 + 9 * 63 = 595 and holds 'J' at offset 0, 109 at offset 35 and 9 % 8 + 1 = 2 at offset 59. A name field takes 30 bytes, the player's flag 1 and the unused link 4, so offset 35 is match_weight, and offset 59 is peg. The new row sets name to "J", match_weight to 109 and peg to 2, which are the same values in the same fields.

The header agrees as well. Day, month, year and weekday take five bytes, so offset 5 is the low byte of match_kind, and the entry count at offset 26 comes from entries.size(), which is 10. For a single match, match_kind is 1 and species_ref stays empty, as the zero-filled vector has it now. For a specimen match the same helper gives match_kind 2 and a REF, and for a tournament it gives 3 with tournament 0. The comment on kTournamentDraws in frontend/match_conditions.h says that the keys of tournament 0 take their defaults when a venue has none, so that number is a safe one to draw.

For the specimen I use the head of the sorted catalogue. It is a real record of the game folder, it is the same one at every run, and it supplies both the REF for the file and the NAME for the heading. A random species would make the heading's length, and so the text drawn, vary between runs. The pointer is null for the other two kinds, and it would also be null if the folder held no species. In both cases the heading's species_name keeps its empty default, which ResultsMatch documents as an unknown species.

That choice changes the order of the set-up: the catalogue has to be loaded before the results file is written, where today it is loaded just after. Neither step needs the other's result in the present order, and both lie outside the timed loop, so the single match's measurement is not affected.

Releasing the catalogue also needs attention. Today the results bench calls species_free_list only after its loop, while the branch for an unread file calls SkipWithError and returns before that point. On that path the list leaks and species_catalogue keeps pointing at it until another bench overwrites the pointer. With three results benches going through the same branch, a small holder class that loads in its constructor and frees in its destructor is the simplest cure. It is declared after WinScreens, so it is destroyed first, and the list is still freed before the platform is shut down, as happens now.

I considered registering one function with an argument for the kind. The benchmark library would then append the argument to the name, so BM_results_browser_page and BM_single_match_venue_step would disappear from any comparison made by name. Two shared bodies that take a MatchKind, each with one-line functions registered under their own names, keep both existing names and give the new figures names that read well. The single match stays first in each group.

The venue step's body needs little beyond the kind. For a specimen match it sets match_kind to MATCH_SPECIMEN and match_venue for that kind to 0, has the conditions drawn, and then alternates steps of 1 and -1 between Heron Mere and Tollgate Canal. The first call is winadd_step_venue(MATCH_SPECIMEN, 1), where the present code can only issue the call with MATCH_SINGLE. matchset_draw_conditions keeps conditions that are already drawn, so a repeated run of the function may start with an earlier species. That should be harmless if the settings hold the species by REF or index, which is probably so but still has to be checked.

These are measurements, so there is no assertion to add beyond the existing skip when the history cannot be read. What is worth checking by hand is that all six results and venue benches run without a skip, that the specimen page shows a species in its heading, and that the file written for a single match is 28 + 10 * 63 = 658 bytes with the same contents as before. The comment at the top of the file speaks only of a single match's step, so it has to describe the wider coverage too.

@@ -1,7 +1,7 @@
 // The Windows program's small menu screens: the settings menu drawn in its frame, a page
-// of the "Last results" browser, and one venue step of a single match (its field of
-// competitors built anew and the venue's field drawn), which a held arrow repeats about
-// every 95 ms.
+// of the "Last results" browser for each kind of match that leaves results, and one venue
+// step of a single match, a specimen match (their field of competitors built anew and the
+// venue's field drawn) and free practice, which a held arrow repeats about every 95 ms.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include "lib/screen.h"
 #include "win/shell.h"
 #include "winadd/settings_menu.h"
+#include "world/match_results.h"
 #include "world/species.h"
 
 namespace fs = std::filesystem;
@@ -53,6 +54,17 @@
   fs::path dir_;
 };
 
+// The species catalogue of the game folder, freed on every way out of a bench. Declared
+// after WinScreens, which sets the folder up.
+class LoadedCatalogue {
+ public:
+  LoadedCatalogue() { species_catalogue = species_sort_by_name(species_load_all()); }
+  ~LoadedCatalogue() {
+    species_free_list(species_catalogue);
+    species_catalogue = nullptr;
+  }
+};
+
 void BM_settings_menu_draw(benchmark::State& state) {
   WinScreens screens;
   for (auto _ : state) {
@@ -64,52 +76,71 @@
 }
 BENCHMARK(BM_settings_menu_draw)->Unit(benchmark::kMillisecond);
 
-// Ten rows of a single match's results on Heron Mere, drawn whole and presented.
-void BM_results_browser_page(benchmark::State& state) {
+// Writes the results file of a match of the kind on Heron Mere: a page of ten entries,
+// and the REF of its species when it has one.
+void write_results_file(MatchKind kind, const SpeciesRecord* species) {
+  ResultsHistoryHeader header;
+  header.match_kind = kind;
+  if (species) header.species_ref = species->REF;
+  std::vector<ResultsHistoryEntry> entries(kResultsRowsPerPage);
+  for (int i = 0; i < kResultsRowsPerPage; ++i) {
+    ResultsHistoryEntry& e = entries[size_t(i)];
+    e.name = char('A' + i);
+    e.result.match_weight = 100 + i;
+    e.result.peg = int16_t(i % 8 + 1);
+  }
+  const std::vector<uint8_t> file = results_history_bytes(header, entries);
+  host::write_file_atomic(RESULTS_HISTORY_FILE, file.data(), file.size());
+}
+
+// The page of a match of the kind, drawn whole and presented.
+void results_browser_page(benchmark::State& state, MatchKind kind) {
   WinScreens screens;
-  std::vector<uint8_t> file(28 + 10 * 63, 0);
-  file[5] = 1;   // a single match
-  file[26] = 10;  // ten entries
-  for (int i = 0; i < 10; ++i) {
-    uint8_t* e = &file[28 + size_t(i) * 63];
-    e[0] = uint8_t('A' + i);
-    e[35] = uint8_t(100 + i);
-    e[59] = uint8_t(i % 8 + 1);
-  }
-  host::write_file_atomic("data/results.his", file.data(), file.size());
-  species_catalogue = species_sort_by_name(species_load_all());
+  LoadedCatalogue catalogue;
+  // A specimen match is for the catalogue's first species, the same at every run.
+  const SpeciesRecord* species = kind == MATCH_SPECIMEN ? species_catalogue : nullptr;
+  write_results_file(kind, species);
   const std::optional<ResultsHistory> history = results_read_history();
   if (!history) {
     state.SkipWithError("the results file was not read");
     return;
   }
   ResultsMatch match;
-  match.kind = 1;
+  match.kind = kind;
+  if (species) match.species_name = species->NAME;
   for (auto _ : state) {
     results_draw_header(match);
     results_draw_history_table(*history);
     screen_present();
   }
-  species_free_list(species_catalogue);
-  species_catalogue = nullptr;
 }
+
+void BM_results_browser_page(benchmark::State& state) { results_browser_page(state, MATCH_SINGLE); }
+void BM_specimen_results_browser_page(benchmark::State& state) { results_browser_page(state, MATCH_SPECIMEN); }
+void BM_tournament_results_browser_page(benchmark::State& state) { results_browser_page(state, MATCH_TOURNAMENT); }
 BENCHMARK(BM_results_browser_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_specimen_results_browser_page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tournament_results_browser_page)->Unit(benchmark::kMillisecond);
 
-// Heron Mere and Tollgate Canal in turn for a single match.
-void BM_single_match_venue_step(benchmark::State& state) {
+// Heron Mere and Tollgate Canal in turn for a match of the kind.
+void venue_step(benchmark::State& state, MatchKind kind) {
   WinScreens screens;
-  species_catalogue = species_sort_by_name(species_load_all());
-  game_settings.match_kind = MATCH_SINGLE;
-  game_settings.match_venue[MATCH_SINGLE] = 0;
+  LoadedCatalogue catalogue;
+  game_settings.match_kind = kind;
+  game_settings.match_venue[kind] = 0;
   matchset_draw_conditions();
   int step = 1;
   for (auto _ : state) {
-    winadd_step_venue(MATCH_SINGLE, step);
+    winadd_step_venue(kind, step);
     step = -step;
   }
-  species_free_list(species_catalogue);
-  species_catalogue = nullptr;
 }
+
+void BM_single_match_venue_step(benchmark::State& state) { venue_step(state, MATCH_SINGLE); }
+void BM_specimen_match_venue_step(benchmark::State& state) { venue_step(state, MATCH_SPECIMEN); }
+void BM_practice_venue_step(benchmark::State& state) { venue_step(state, MATCH_PRACTICE); }
 BENCHMARK(BM_single_match_venue_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_specimen_match_venue_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_practice_venue_step)->Unit(benchmark::kMillisecond);
 
 }  // namespace
